A shell command or script started from the updater tests can hang the whole test run. RunShell reads until the output ends and RunScript waits until the script ends, both for as long as that takes, so a restart script stuck in its wait loop stalls the run and does not say which test is at fault. Give both calls a time limit that leaves room for the script's own wait. When it is exceeded, the call should fail with an exception naming the command or script, and the stuck processes should be ended too. Results of runs that finish in time stay as they are.

RunShell and RunScript have no upper bound today. RunShell loops on read until it returns 0 or an error, then calls Reap. RunScript passes the new child straight to Reap, whose waitpid call uses no flags and so blocks until the child ends. If the child never ends, neither does the test, and the test program gets no chance to report anything.

This matters because of what the tests run. The restart script is a wait loop by design: it looks once a second whether the program has gone. A mistake in the generated text, such as a loop condition that is never met, is precisely the kind of fault these tests exist to catch. With the present helpers that fault shows up as a silent stall instead of a failed test.

The limit must not cut off a script that behaves correctly. The script gives up its own wait after ScriptWaitSeconds, which is 60, so I derive the limit from that constant and make it twice as long, 120 seconds. If someone raises the script's wait later, the test limit follows. A literal number here would drift away from the program without anyone noticing.

Killing only the shell is not enough. For the command "sleep 1000; echo done" the shell probably runs sleep as a child of its own, and that process would outlive the shell and keep the write end of the pipe open. I therefore let Spawn put the child into a new process group when asked, using POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child's process id the id of the group. A kill with the negative id then reaches the shell and whatever it started, as long as nothing has moved itself to another group.

The stand-in process should not get such a group. An interrupt typed at a terminal goes to the foreground group, and today the sleeping stand-in is in the test's group and ends with it. In a group of its own it could linger for up to 600 seconds after an interrupted run. So the choice becomes an explicit parameter of Spawn, and TStandIn asks for the inherited group. For shell commands and scripts I accept the cost: an interrupt from the terminal no longer reaches them directly, and a restart script left behind ends its own wait after a minute.

On the reading side, a blocking read cannot observe a deadline, so I put poll in front of it. Each pass works out the milliseconds left, gives up when none are left, and otherwise lets poll wait for at most that long. I round the remainder up, because rounding down would give a remainder of 0 in the last fraction of a millisecond and make the loop give up just before the deadline. The deadline is checked on every pass, not just when poll reports silence, so a command that prints without end is stopped as well.

The handling of errors in that loop keeps its present meaning. An interrupted read is repeated, and any other read error ends the loop with the output collected so far. I treat poll the same way: EINTR goes round again with a freshly computed remainder, and another failure counts as the end of the output. When all writers have closed the pipe, poll returns because of the hang-up, read gives 0, and the loop is done.

For the exit I need a wait with a deadline too. POSIX has no waitpid with a timeout, and a SIGCHLD handler would interfere with the process-wide signal state of the test program. Asking with WNOHANG and pausing 5 milliseconds between looks is simple and adds at most a small delay to each run. RunShell needs this wait as well as the bounded read, because a command can close its standard output and keep running: "exec >&-; sleep 1000" ends the pipe at once and would then hang in Reap.

Both waits in RunShell share one deadline, taken before the child is spawned, so the two limits cannot add up to 240 seconds. The order also has to stay as it is, with the output read to the end before the child is reaped. Otherwise a child blocked on a full pipe would run into the limit although nothing is wrong with it.

When time runs out I throw instead of returning a value. RunScript already gives -1 for a script ended by a signal, so -1 for a timeout would blur two different results, and RunShell has no spare value at all, since a partial output could look like a wrong answer from the command. An exception of type std::runtime_error matches what these helpers already do when the pipe or the spawn fails. Its text is "timed out: " followed by the command or the script's path, which tells the reader what was stuck.

Ending the group has one precondition: the child must not have been reaped yet. Until then its process id cannot be reused, so the negative id still names the right group, even when the shell itself has already exited. Take "sleep 1000 & echo hi". The shell exits immediately, but the background sleep still holds the pipe. Today RunShell blocks for the full 1000 seconds and then returns "hi" with its newline. With the limit it throws after 120 seconds, and the sleep is killed because it is still in the shell's group. I use SIGKILL, since a stuck script might ignore SIGTERM, and then collect the child with the blocking Reap so no zombie remains.

Runs that finish in time give what they give now. RunShell("printf abc") returns "abc" before and after. A script that ends with "exit 1" gives 1 from RunScript both ways, which is the value a test of the restart script expects when the program never goes away. A script that kills itself gives -1, because both waits translate the wait status through the same small helper. RunScript also still waits for the shell alone, so a program that the script leaves running in the background neither delays it nor is killed by it.

The read end of the pipe needs attention, because RunShell gains a way out by exception after the child has started. I close that end right after the bounded read and before acting on its result, so a timeout does not leak a descriptor into later tests.

A test for the limit itself would have to sit through the full 120 seconds, since the limit is a constant inside this support code, and I do not think that is worth it in the regular run. What is worth pinning down is the unchanged side: output larger than the pipe's capacity arrives whole, a command that closes its output early still returns an empty string once it ends, and RunScript passes through a nonzero exit status. The header's wording that RunScript runs the script to its end still holds for every run that stays within the limit.

@@ -2,6 +2,7 @@
 #include "tests/updater/UpdaterTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // environ is passed to posix_spawn, so each child starts with the test's own environment.
 extern char** environ;
@@ -20,9 +23,13 @@
 namespace fennolux::test {
 namespace {
 
+// Whether a child stays in the test's process group or leads a new one, which can then be killed
+// together with everything the child started.
+enum class TProcessGroup { Inherited, Own };
+
 // arguments is taken by value because argv points into its strings, which must live until
 // posix_spawn returns. posix_spawn does not search PATH, so arguments[0] must be a full path.
-pid_t Spawn(std::vector<std::string> arguments, int outputFd) {
+pid_t Spawn(std::vector<std::string> arguments, int outputFd, TProcessGroup group) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -32,11 +39,30 @@
   // child shares the test's standard output.
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   pid_t child = -1;
-  const int result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == TProcessGroup::Own) {
+    // Group 0 stands for a new group whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) throw std::runtime_error("posix_spawn " + arguments[0]);
   return child;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The most a shell command or a script may take. The restart script gives up its own wait after
+// ScriptWaitSeconds, so twice that never cuts off a script that works.
+constexpr std::chrono::seconds ChildLimit{2 * ScriptWaitSeconds};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ReapPause{5};
+
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // waitpid is retried when a signal interrupts it. Any other error, or a child ended by a signal,
 // gives -1.
@@ -45,7 +71,45 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
+}
+
+// Kills the group that child leads, collects child and throws, naming what ran. child must not be
+// reaped before, so that its id still names its group.
+[[noreturn]] void GiveUp(pid_t child, const std::string& what) {
+  ::kill(-child, SIGKILL);
+  Reap(child);
+  throw std::runtime_error("timed out: " + what);
+}
+
+// Reap for a child that leads its own group and has until deadline to end.
+int ReapBefore(pid_t child, TClock::time_point deadline, const std::string& what) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ExitStatus(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (TClock::now() >= deadline) GiveUp(child, what);
+    std::this_thread::sleep_for(ReapPause);
+  }
+}
+
+// Appends what arrives on fd to output, up to its end. False when deadline passes first.
+bool ReadBefore(int fd, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -98,30 +162,32 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The exception is the write end, which dup2
   // puts on the child's standard output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t child = Spawn({"/bin/sh", "-c", command}, pipeFds[1]);
+  // One deadline covers both the reading and the wait for the exit.
+  const TClock::time_point deadline = TClock::now() + ChildLimit;
+  const pid_t child = Spawn({"/bin/sh", "-c", command}, pipeFds[1], TProcessGroup::Own);
+  // The output ends only once every write end is closed, so the parent closes its own copy first.
   ::close(pipeFds[1]);
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Read returns 0 only once every write end is closed. That is why the parent closed its own
-    // copy right after spawning.
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
+  const bool complete = ReadBefore(pipeFds[0], deadline, output);
   ::close(pipeFds[0]);
+  if (!complete) GiveUp(child, command);
   // The child is reaped only after its output has been read to the end, so a child blocked on a
   // full pipe cannot stall the wait.
-  Reap(child);
+  ReapBefore(child, deadline, command);
   return output;
 }
 
-// RunScript blocks until the script ends. A script ended by a signal gives -1.
-int RunScript(const std::filesystem::path& script) { return Reap(Spawn({"/bin/sh", script.string()}, -1)); }
-
-// The sleep process lives far longer than any test, so only Stop or the destructor ends it.
-TStandIn::TStandIn() { Id = Spawn({"/bin/sleep", "600"}, -1); }
+// RunScript blocks until the script ends, and throws when that takes longer than ChildLimit. A
+// script ended by a signal of its own gives -1.
+int RunScript(const std::filesystem::path& script) {
+  const TClock::time_point deadline = TClock::now() + ChildLimit;
+  const pid_t child = Spawn({"/bin/sh", script.string()}, -1, TProcessGroup::Own);
+  return ReapBefore(child, deadline, script.string());
+}
+
+// The sleep process lives far longer than any test, so Stop or the destructor ends it. It shares
+// the test's group, so an interrupt from the terminal ends it along with the test.
+TStandIn::TStandIn() { Id = Spawn({"/bin/sleep", "600"}, -1, TProcessGroup::Inherited); }
 
 TStandIn::~TStandIn() { Stop(); }
 
